The series field misjudges key presses made with Ctrl held. A Ctrl+letter that means nothing there still sends its control character to the system's field, so Ctrl+H deletes text like Backspace. Conversely, a character typed with AltGr counts as a Ctrl shortcut, so it never completes to a series.

Ctrl+letters other than select all, copy, paste, cut and undo should leave the field and the chosen series alone, and so should Ctrl+Shift+A. AltGr characters should complete like any other typed character. Otherwise a stray shortcut loses the user's choice, and some keyboard layouts lose completion.

The series field decides about a key in two steps: the key press goes through ActionInSeriesField, and the character that follows goes through HandleFieldCharacter. Both steps have to know whether Ctrl is held for a shortcut, and each gets one case wrong. The Default action ignores Ctrl entirely, while the character step treats any held Ctrl as a shortcut.

The first fault is in the Default case, which shares a plain return false with Step. KeyOf gives Key::Other for a Ctrl+letter it does not know, so the key is left to the system's field and so is its character. Windows translates Ctrl+H to character 8, the same character Backspace sends. With "Abc" in the field and the caret at the end, Ctrl+H leaves "Ab" today. That contradicts the rule in form/Keys.h, which says that a Ctrl+letter outside A, C, V, X and Z does nothing in the series field. The deletion probably deselects the series as well, because the user's edits leave no item selected.

The second fault is in HandleFieldCharacter. TypedTextOf sets its control flag whenever VK_CONTROL is down, and IsTypedCharacter refuses text typed with Ctrl. Windows reports AltGr as Ctrl and Alt together, so a letter typed with AltGr is refused and handed to the system's field, past TypeIntoSeriesField. Take a list whose only item is "Łódź", an empty field and AltGr+L on a Polish layout. Today the field just receives "ł" and no completion takes place. Once AltGr is recognised, the field shows "Łódź" with "ódź" highlighted, the item is selected and the series handler runs.

Both faults come down to one question, so I want one answer for both steps: Ctrl counts as a shortcut only when Alt is not held. KeyOf already draws that line for Z and A, where it requires VK_MENU to be up. A small file-local function can state it once, with a comment explaining AltGr. I could change TypedTextOf instead, but it is a shared header function and the editors may depend on its present result, so I correct the flag only for this field.

For the idle letters, I prefer to act on the key press and not on the character. Character 8 alone does not say whether Backspace or Ctrl+H sent it, and Shift+Backspace legitimately arrives as character 8 through the field's own editing. The virtual key is unambiguous. The field also already has the means to swallow a handled key's character: DropCharacter marks it, and CharacterDropped consumes it at the top of HandleFieldCharacter. IsEditShortcutLetter supplies the list of meaningful letters, so I do not need a second copy of it here. I include form/Keys.h directly for that function.

The letter A needs care. IsEditShortcutLetter accepts it, yet plain Ctrl+A has its own SelectAll action and never reaches Default. An A that arrives there with Ctrl held and Alt up therefore has Shift held as well, and KeyOf deliberately does not call that select all. Its character 1 has no business in the system's field, so I treat Ctrl+Shift+A as idle too. Ctrl+C, Ctrl+V and Ctrl+X still return false and keep the system's handling, with or without Shift. Ctrl+Z is Key::Undo and does not get this far.

Step must keep returning false on its own, since the system's list does the stepping, so it can no longer share its body with Default. A Ctrl+Alt+letter press is not idle either: it has to go through, because its character may be the AltGr one. Such a character must still be printable, since IsTypedCharacter keeps making that check once the control flag is corrected.

Tests should pin Ctrl+H with a series chosen: the text, highlight and position stay, and the handler does not run. Ctrl+Shift+A deserves the same check. A character sent with both Ctrl and Alt down should complete exactly as it does without them, and one sent with Ctrl alone should still not complete. Ctrl+V should still paste, and Shift+Backspace should still delete.

@@ -5,11 +5,40 @@
 #include "WideText.h"
 #include "Win32Keys.h"
 #include "WindowProcedures.h"
+#include "form/Keys.h"
 
 #include <commctrl.h>
 #include <utility>
 
 namespace pic::win32ui {
+
+namespace {
+
+// Whether Ctrl is held for a shortcut. Windows reports AltGr, which types
+// characters on many keyboard layouts, as Ctrl and Alt together: no shortcut.
+bool ShortcutControlDown() {
+    return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+}
+
+// Whether a key left to the field's own editing is a Ctrl+letter that means
+// nothing there. Its control character must not reach the system's field,
+// which would take Ctrl+H's for Backspace. Ctrl+A has an action of its own,
+// so an A that comes here is Ctrl+Shift+A, which means nothing either.
+bool IsIdleControlLetter(WPARAM virtualKey) {
+    if (!ShortcutControlDown() || virtualKey < 'A' || virtualKey > 'Z') {
+        return false;
+    }
+    return virtualKey == 'A' || !form::IsEditShortcutLetter(static_cast<char>(virtualKey));
+}
+
+// Whether a WM_CHAR's text is typed into the field, with AltGr or without.
+bool IsTypedIntoField(const std::u16string& text) {
+    form::TypedText typed = TypedTextOf(text);
+    typed.control = ShortcutControlDown();
+    return form::IsTypedCharacter(typed);
+}
+
+} // namespace
 
 SeriesCombo::SeriesCombo(HWND parent, std::function<void()> changedByUser)
     : changedByUser_(std::move(changedByUser)) {
@@ -155,7 +184,12 @@
         character_.DropCharacter();
         return true;
     case form::SeriesKeyAction::Step: // the system's list steps as the rule says
+        return false;
     case form::SeriesKeyAction::Default:
+        if (IsIdleControlLetter(virtualKey)) {
+            character_.DropCharacter();
+            return true;
+        }
         return false;
     }
     return false;
@@ -182,7 +216,7 @@
     if (character_.CharacterDropped()) {
         return true;
     }
-    if (!form::IsTypedCharacter(TypedTextOf(KeyText(character)))) {
+    if (!IsTypedIntoField(KeyText(character))) {
         return false;
     }
     form::ShowSeriesFieldEdit(form::TypeIntoSeriesField(items_, CurrentField(), Position(),
